The push-to-talk and cancel tests address speaker 1 alone, so nothing in them shows what happens when an announcement goes to several speakers at once. A microphone block that reached just one of the targets, or a music gain that came back for just one of them after a cancel, would pass unnoticed. We want both parameterised tests to be able to address any set of the three speakers, with cases for two speakers and for all three. The existing speaker 1 cases must keep their checks, and unaddressed speakers should also be checked after a cancel.

Both parameterised tests fix their target in the test body. `PushToTalk` calls `e.start_mic({1}, c.chime)`, and `CancelEveryPhase` passes `{1}` to `play_announcement_source`, `start_mic` and `start_live`. The case structs describe the chime, the kind and the timing, but not who is addressed. The cause of the gap is therefore simple: the set of targets is not a parameter, and the checks that follow are written for index 1.

The gap matters most for the microphone. `Microphone::read` takes samples out of a queue, so a mixing step that read it once for each target would give the first target this tick's words and leave the next one with silence. With a single target, that mistake looks exactly like correct behaviour. The engine declares its announcement step as one block for the tick, which is the right design, and these tests should hold it to that.

Take a main tick whose `said(t)` is 0.2. The test expects a block of 0.3, because the gain is 1.5. Today that value is compared for speaker 1 and for nobody else, since speakers 0 and 2 are expected to carry bare music. In a case with targets `{0, 2}`, both of those speakers must show 0.3 and speaker 1 must stay untouched. If speaker 2 got silence instead, its difference would be 0.3 against a tolerance of 1e-6, and the failure would name the speaker.

The cancel test has the same blind spot in the music gain. It reads `e.duck_gain.get(1)` before the release tick and compares only `r.g1[1]` afterwards. For `file_duck`, four steps down leave the gain at about 0.733, and one step up gives about 0.756. If all three speakers were addressed and speaker 2 stayed at 0.733, the present check would still pass. Checking the same sum for each target catches that, with the same cap at 1.0 for a gain that has not moved yet.

I add a `targets` member at the end of both case structs, with `{1}` as its default. The existing cases are aggregate initialisers that stop before that member, so they keep their text, their names and their meaning. I could write `{1}` into each of them instead, but that would touch many entries without telling the reader anything new.

I could also write separate tests for several speakers, but they would have to repeat the tick arithmetic and the phase checks that the parameterised bodies already hold. The timing does not depend on who is addressed, so the targets belong in the parameter and the bodies should stay single.

The per-speaker comparison moves into one helper, `expect_heard`. It goes over every block in the record. A target must have received `want` on top of its music, and any other speaker goes through `expect_untouched`. Both tests need this rule in several branches, and spelling it out each time would bury the one thing that differs between the branches, namely the expected samples.

One detail needs care. The chime comparison is an `ASSERT_LT` today, so a wrong chime block ends the test instead of reporting again on each following tick. An assertion inside a helper only returns from the helper. I therefore use `ASSERT_LT` in `expect_heard` and wrap the chime call in `ASSERT_NO_FATAL_FAILURE`, which keeps that early stop. In the other branches the test goes on to the next tick, as it does now. The price is that a wrong first target hides the later speakers of the same tick, but the test fails either way.

The cancel test gains something for its existing cases too. At the release tick and in the five ticks after it, it looks only at speaker 1. Through the helper it also requires that the speakers outside `targets` carry music at full level. That should already hold, because a speaker that is not addressed is not ducked in the first place, and the push-to-talk test expects the same on each of its ticks, including the ones after release.

For the gain I drop the separate `g_before` variable. Every `TickRecord` holds `g0`, the gains of all speakers taken just before the mixing step, and `say(0.3f)` in front of it only feeds the microphone. So `r.g0[u]` is the value that `g_before` holds for speaker 1, and it is there for the other targets as well. The exact comparison with `std::min(1.0, ...)` stays exact.

For the new cases I want both a set with a gap and the full set. `{0, 2}` leaves speaker 1 out, so it catches an index still fixed at 1 as well as a mix-up between position in the set and speaker number. `{0, 1, 2}` leaves nobody untouched. Push-to-talk gets these with and without chime and with the button let go in the duck, chime and main phases. The cancel cases spread them over the file, microphone and live kinds, and reuse tick numbers and phases that the speaker 1 cases already use. I do not cross every phase with every set, because the phase logic is covered already and only the distribution to speakers is new.

In the main and tail phases I also compare `r.state->targets` with the case's set, since the window shows those targets to the operator. An empty set is left out on purpose: nothing here says what the engine should do with an announcement to nobody, and a test should not settle that by accident. No engine code has to change, and I expect the new cases to pass as the engine stands, because the step hands over one block and the gains are kept per speaker.

@@ -163,11 +163,26 @@
     }
 }
 
-// Push-to-talk to speaker 1 whose button is let go before the given tick (1-based).
+// Checks what every speaker received in one tick: a target its music plus `want`, any other
+// speaker bare music at full level. The first wrong target is a fatal failure, so that a caller
+// can stop there too.
+void expect_heard(const TickRecord& r, const std::set<int>& targets, const Samples& want,
+                  const std::string& at) {
+    for (int i = 0; i < static_cast<int>(r.blocks.size()); ++i) {
+        if (!targets.contains(i)) {
+            expect_untouched(r, i, at);
+            continue;
+        }
+        ASSERT_LT(max_diff(ann_part(r, i), want), 1e-6) << at << " speaker " << i;
+    }
+}
+
+// Push-to-talk to `targets` whose button is let go before the given tick (1-based).
 struct PttCase {
     const char* name;
     bool chime;
     int release_before;
+    std::set<int> targets = {1};
 };
 
 class PushToTalk : public AnnTrace, public ::testing::WithParamInterface<PttCase> {};
@@ -183,7 +198,7 @@
     const PttCase c = GetParam();
     e.mic_gain = 1.5;
     say(0.9f);  // before the button: dropped
-    e.start_mic({1}, c.chime);
+    e.start_mic(c.targets, c.chime);
     EXPECT_EQ(e.mic.queued(), 0u);
     const int main_tick = DUCK_TICKS + (c.chime ? CHIME_TICKS : 0) + 1;  // 1-based
     // Letting go before the main phase still yields one main block. With the chime, release before
@@ -200,25 +215,24 @@
     for (int t = 1; t <= release_tick + 2; ++t) {
         const TickRecord& r = trace[static_cast<std::size_t>(t - 1)];
         const std::string at = std::string(c.name) + " tick " + std::to_string(t);
-        expect_untouched(r, 0, at);
-        expect_untouched(r, 2, at);
-        const Samples a = ann_part(r, 1);
         if (t < main_tick) {
             if (t <= DUCK_TICKS) {
-                EXPECT_LT(max_diff(a, silence()), 1e-6) << at;
+                expect_heard(r, c.targets, silence(), at);
             } else {
                 const auto from = static_cast<std::ptrdiff_t>(t - DUCK_TICKS - 1) * BLOCK;
                 const Samples want(e.chime.begin() + from, e.chime.begin() + from + BLOCK);
-                ASSERT_LT(max_diff(a, want), 1e-6) << at;
+                ASSERT_NO_FATAL_FAILURE(expect_heard(r, c.targets, want, at));
             }
         } else if (t < release_tick) {
-            // Only what was said after the chime: this tick's words, times the gain.
-            EXPECT_LT(max_diff(a, Samples(BLOCK, said(t) * 1.5f)), 1e-6) << at;
+            // Only what was said after the chime: this tick's words, times the gain. Reading the
+            // microphone uses the words up, so a read per speaker would leave later targets silent.
+            expect_heard(r, c.targets, Samples(BLOCK, said(t) * 1.5f), at);
             // On the last main tick the state already reads tail. Unlike a file's silent tail,
             // this one keeps carrying the microphone, so the audio check above covers both phases.
             EXPECT_EQ(r.state->phase, t < last_main ? "main" : "tail") << at;
+            EXPECT_EQ(r.state->targets, c.targets) << at;
         } else {
-            EXPECT_LT(max_diff(a, silence()), 1e-6) << at;  // release tick: heard nowhere
+            expect_heard(r, c.targets, silence(), at);  // release tick: heard nowhere
             EXPECT_FALSE(r.state) << at;
         }
     }
@@ -229,15 +243,19 @@
     Release, PushToTalk,
     ::testing::Values(PttCase{"during_duck", true, 5}, PttCase{"during_chime", true, 60},
                       PttCase{"last_chime_tick", true, 113}, PttCase{"no_chime_duck", false, 3},
-                      PttCase{"during_main", true, 130}, PttCase{"no_chime_main", false, 40}),
+                      PttCase{"during_main", true, 130}, PttCase{"no_chime_main", false, 40},
+                      PttCase{"two_during_chime", true, 60, {0, 2}},
+                      PttCase{"two_no_chime_duck", false, 3, {0, 2}},
+                      PttCase{"all_no_chime_main", false, 40, {0, 1, 2}}),
     [](const ::testing::TestParamInfo<PttCase>& p) { return std::string(p.param.name); });
 
-// An announcement of `kind` to speaker 1, cancelled before the given tick (1-based).
+// An announcement of `kind` to `targets`, cancelled before the given tick (1-based).
 struct CancelCase {
     const char* name;
     const char* kind;
     int cancel_before;
     const char* phase_then;  // the phase it was in
+    std::set<int> targets = {1};
 };
 
 class CancelEveryPhase : public AnnTrace, public ::testing::WithParamInterface<CancelCase> {};
@@ -248,11 +266,11 @@
     const CancelCase c = GetParam();
     const std::string kind = c.kind;
     auto file = std::make_shared<ScriptedSource>(Samples(30 * BLOCK, 0.2f));
-    if (kind == "file") e.play_announcement_source(file, {1}, true);
-    if (kind == "mic") e.start_mic({1}, true);
+    if (kind == "file") e.play_announcement_source(file, c.targets, true);
+    if (kind == "mic") e.start_mic(c.targets, true);
     if (kind == "live") {
         e.set_live_duck("always");
-        e.start_live({1});
+        e.start_live(c.targets);
     }
     // Push-to-talk and live talk let go early enough to be in their tail at tick 150.
     const int let_go = kind == "live" ? 130 : 140;
@@ -275,20 +293,23 @@
     // Fresh speech is waiting when the release tick runs, so the silence expected below shows that
     // it is not aired.
     say(0.3f);
-    const double g_before = e.duck_gain.get(1);
     const TickRecord r = tick();
     EXPECT_FALSE(r.state);
     EXPECT_FALSE(e.live());
     EXPECT_FALSE(e.voice);
     EXPECT_EQ(file->closes.load(), kind == "file" ? 1 : 0);
-    EXPECT_LT(max_diff(ann_part(r, 1), silence()), 1e-6);
-    // The cap matters for mic_duck, cancelled before any tick with the gain still at 1.0. For
-    // file_duck, four steps down give about 0.733, and one step up about 0.756.
-    EXPECT_EQ(r.g1[1], std::min(1.0, g_before + UP));  // the music comes back at once
+    expect_heard(r, c.targets, silence(), "release tick");
+    // The music comes back at once, for every target. The cap matters for mic_duck, cancelled
+    // before any tick with the gain still at 1.0. For file_duck, four steps down give about
+    // 0.733, and one step up about 0.756.
+    for (int i : c.targets) {
+        const auto u = static_cast<std::size_t>(i);
+        EXPECT_EQ(r.g1[u], std::min(1.0, r.g0[u] + UP)) << "speaker " << i;
+    }
     for (int t = 0; t < 5; ++t) {
         say(0.3f);
         const TickRecord next = tick();
-        EXPECT_LT(max_diff(ann_part(next, 1), silence()), 1e-6);
+        expect_heard(next, c.targets, silence(), "after the release");
         EXPECT_FALSE(next.state);
     }
     // Still one close after five more ticks: the release must not run a second time.
@@ -302,7 +323,11 @@
         CancelCase{"file_main", "file", 120, "main"}, CancelCase{"file_tail", "file", 150, "tail"},
         CancelCase{"mic_duck", "mic", 1, "duck"}, CancelCase{"mic_chime", "mic", 100, "chime"},
         CancelCase{"mic_main", "mic", 120, "main"}, CancelCase{"mic_tail", "mic", 150, "tail"},
-        CancelCase{"live_main", "live", 10, "main"}, CancelCase{"live_tail", "live", 140, "tail"}),
+        CancelCase{"live_main", "live", 10, "main"}, CancelCase{"live_tail", "live", 140, "tail"},
+        CancelCase{"file_duck_all", "file", 5, "duck", {0, 1, 2}},
+        CancelCase{"file_tail_two", "file", 150, "tail", {0, 2}},
+        CancelCase{"mic_main_two", "mic", 120, "main", {0, 2}},
+        CancelCase{"live_tail_all", "live", 140, "tail", {0, 1, 2}}),
     [](const ::testing::TestParamInfo<CancelCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
